The keys of a signal's description file are listed twice, once for loading and once for saving, and the two lists disagree about what counts as the same key. Saving goes through the profile functions, which ignore case and blanks around a key and use the first matching line. Loading wants the exact spelling and lets the last line win, so a setting saved into a hand-edited line such as "color = 255" is lost on the next load. Loading should match keys as saving does, with the first line of a key counting within a section. Keep the saved keys, their order and value formats unchanged, and state each key's handling once.

The description file is written through `platform::ProfilStapel` but read by a loop of its own in `IniLaden`. That loop takes everything before the '=' as `schluessel` and compares it with literals such as "Color" or "YMin" in a long chain. The comparison is exact: a different case or a blank before the '=' makes the key unknown, and an unknown key is silently ignored.

The writer is more tolerant. By their documented rules, the profile functions match keys without regard to case, trim blanks around them, take the first match, and write the key back with the spelling the file already has. So a save finds the line "color = 255" and puts the new value there under the name "color". The loader then skips that line because "color" is not "Color".

With the line "color = 255" in the file, the present loop gets the key "color " with a trailing blank. It matches nothing, and `Color` keeps whatever it held before. With the new lookup the key is trimmed and compared without case, it finds the "Color" entry, and `TextZuInt` reads " 255" as 255, since it skips leading blanks.

Duplicates are the second half of the disagreement. If a section holds "Color=1" and later "Color=2", the present loop assigns both and ends with 2, while a save replaces the first line. After saving 7 the file says 7 and then 2, and the next load still gives 2. Once the first line counts, the load gives 7. Ignoring case without this rule would even do harm: "Color=5" followed by "color=7" loads as 5 today and would turn into 7.

I limit the first-line rule to one section, because the loader does not look at section names at all today. A "Color" in some other section ahead of [INIT] is overridden by the one in [INIT], and that has to remain so. A line starting with '[' therefore clears the record of keys already seen. A later section still overrides an earlier one, exactly as now. Restricting the loader to [INIT] would be a larger change in what it accepts, for instance for files without a section line, and the problem does not call for it.

I could patch the chain by normalising `schluessel` and comparing against lower-case literals, but that keeps two lists of 24 keys that have to be maintained in parallel. A key added to one and forgotten in the other would be lost without any message. The better cure is one table, `kIniSchluessel`, that names each key together with the member it belongs to. `IniLaden` looks keys up in it and `IniAuftrag` walks it.

The members are public and have only six types, so a `std::variant` of member pointers can hold any of them, and the member's type decides the conversion. A bool is read as non-zero and written as "1" or "0", a double goes through `TextZuDouble` and `FloatText`, and unsigned numbers go through `TextZuInt` and `Dezimal`. Everything lives in this file's unnamed namespace, so the class declaration is untouched.

Two keys do more than assign when they are read, and both rules have to survive. "Small" must go through `SetKlein`, because that also sets the heights, and it is ignored for a background signal. "LD" is clamped to 1..10. I give the table entry an optional function for these two, so that the exceptions stand next to the keys they concern and the general conversion stays plain.

Writing has one special case: "BitsShift" is stored as a signed 16-bit value, so -3 stays -3 and 70000 becomes 4464. It is the only `std::int32_t` member in the table, so that conversion can be the rule for the type, with a comment saying so. The table's order is the present order of writing, from "Small" to "Bipolar", because a new file gets its keys in the order in which they are written.

Text fields need a limit per key. `TextFeld` always cuts at `kTextFeldLaenge`, and "Operand" is cut once more beforehand at `kOperandLaenge`. I let `TextFeld` take the length, and the table holds the right one for each text key. On reading, the same number limits the source bytes before the conversion from CP1252, as now. `substr` already stops at the end of the string, so the explicit `std::min` is not needed.

I leave the value side of a line alone. A text value is everything after the '=', including a leading blank, so "Unity= bar" goes on loading as " bar". It follows that "Unity = bar", which is ignored today, now also loads with that blank. Trimming it would alter a unit or description that was deliberately saved with a leading blank and today comes back intact, so I prefer to keep that rule.

Minimum and maximum belong to the same file and have a similar split. `MinMaxTyp` lists the types that have them, `MinMaxDazu` decides again which pair to write, and `MinMaxLesen` lists the types once more. I replace the yes-or-no answer with `MinMaxPaarVon`, which says which pair a type uses, and let both directions branch on it. The texts do not change: DWORD is still written as a signed number and FLOAT still with five decimals. An unknown type still gives no job and false from both functions.

The block that gives a signal its file names when `iniPfad_` is empty appears three times, in `IniAuftrag`, `MinMaxAuftrag` and `MinMaxLesen`. A small function, `NamenSichern`, can do this through the public `IniPfad`, `EindeutigerName` and `DateinamenSetzen`. In `MinMaxAuftrag` it must still come after the type check, because no file may be named for a type without minimum and maximum.

A test should load a file with "color = 255" and "YMIN=2.5" and expect both values, then save a different colour and load it again. A second one should put "Color=1" and "Color=2" in one section and expect 1, and then put them in two sections and expect 2. A saved new file should be compared whole, with its 24 keys in order, including a `BitsShift` of 70000 giving 4464. An LD of 100000 should still load as 10, and a background signal should still ignore "Small".

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Brasko.h"
 #include "Cp1252.h"
@@ -37,11 +41,11 @@
 // thread; null means values are passed nowhere.
 std::atomic<OperandSchreibenZiel> gWeitergabeZiel{nullptr};
 
-// A text value as it goes into the description file: one line, at most 254 characters.
-std::string TextFeld(const std::string& s) {
+// A text value as it goes into the description file: one line, at most `laenge` characters.
+std::string TextFeld(const std::string& s, std::size_t laenge) {
   // The cut counts characters, not bytes; the line breaks become spaces afterwards, which keeps
   // the length, so a value can never spill onto a second line of the file.
-  std::string t = Utf8Kuerzen(s, kTextFeldLaenge);
+  std::string t = Utf8Kuerzen(s, laenge);
   std::replace(t.begin(), t.end(), '\r', ' ');
   std::replace(t.begin(), t.end(), '\n', ' ');
   return t;
@@ -79,6 +83,128 @@
 std::string FloatText(double d) { return platform::U_FloatToStr(DoubleZuFloat(d)); }
 
 std::string Dezimal(std::uint32_t v) { return std::to_string(v); }
+
+// The member a key of the description file belongs to; its type decides how the value is read
+// and written (see FeldSetzen and FeldText).
+using IniFeld = std::variant<bool GraphClass::*, std::uint32_t GraphClass::*, std::int32_t GraphClass::*,
+                             std::uint16_t GraphClass::*, double GraphClass::*, std::string GraphClass::*>;
+
+struct IniSchluessel {
+  const char* name;
+  IniFeld feld;
+  std::size_t grenze = 0;  // texts only: characters written, source bytes read
+  // Takes the value of a key that needs more than the assignment to its member.
+  void (*setzen)(GraphClass& k, const std::string& wert) = nullptr;
+};
+
+// A background signal keeps its size; the file's "Small" is ignored for it.
+void SmallSetzen(GraphClass& k, const std::string& wert) {
+  if (!k.Hintergrund) k.SetKlein(TextZuInt(wert) != 0);
+}
+
+// The widths the properties dialog offers: a foreign or hand-edited file's 100000 would paint the
+// whole window in the signal's colour.
+void LdSetzen(GraphClass& k, const std::string& wert) {
+  k.LD = static_cast<std::uint32_t>(std::clamp(TextZuInt(wert), 1, 10));
+}
+
+// The settings of [INIT], for loading and saving alike, in the order in which they are written.
+// Min and Max are not among them: they have writes of their own (see MinMaxDazu).
+constexpr IniSchluessel kIniSchluessel[] = {
+    {"Small", &GraphClass::Small, 0, SmallSetzen},
+    {"D", &GraphClass::D},
+    {"Hex", &GraphClass::Hex},
+    {"Color", &GraphClass::Color},
+    {"LD", &GraphClass::LD, 0, LdSetzen},
+    {"LA", &GraphClass::LA},
+    {"Description", &GraphClass::Description, kTextFeldLaenge},
+    {"YAuto", &GraphClass::YAuto},
+    {"YMin", &GraphClass::YMin},
+    {"YMax", &GraphClass::YMax},
+    {"Unity", &GraphClass::Unity, kTextFeldLaenge},
+    {"Symbol", &GraphClass::Symbol, kTextFeldLaenge},
+    {"ConnectionID", &GraphClass::ConnectionID},
+    {"MP", &GraphClass::MP},
+    {"Visible", &GraphClass::Visible},
+    {"Operand", &GraphClass::Operand, kOperandLaenge},
+    {"DBNr", &GraphClass::DBNr},
+    {"ID", &GraphClass::ID},
+    {"BitsIgnore", &GraphClass::BitsIgnore},
+    {"BitsShift", &GraphClass::BitsShift},
+    {"AddToSignal", &GraphClass::AddToSignal},
+    {"UGR", &GraphClass::UGR},
+    {"OGR", &GraphClass::OGR},
+    {"Bipolar", &GraphClass::Bipolar},
+};
+
+// The index of a key in kIniSchluessel, or the table's size for an unknown one. Blanks around the
+// key and the case of ASCII letters do not count, as in the profile functions that write the file.
+std::size_t SchluesselSuchen(std::string_view name) {
+  const std::size_t anfang = name.find_first_not_of(" \t");
+  if (anfang == std::string_view::npos) return std::size(kIniSchluessel);
+  name = name.substr(anfang, name.find_last_not_of(" \t") - anfang + 1);
+  auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto gleich = [&klein](char a, char b) { return klein(a) == klein(b); };
+  std::size_t i = 0;
+  for (; i < std::size(kIniSchluessel); ++i) {
+    const std::string_view s = kIniSchluessel[i].name;
+    if (std::equal(name.begin(), name.end(), s.begin(), s.end(), gleich)) break;
+  }
+  return i;
+}
+
+// Takes the value `wert` of the description file into the signal.
+void FeldSetzen(GraphClass& k, const IniSchluessel& s, const std::string& wert) {
+  if (s.setzen) {
+    s.setzen(k, wert);
+    return;
+  }
+  std::visit(
+      [&](auto feld) {
+        using T = std::remove_cvref_t<decltype(k.*feld)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          k.*feld = TextZuInt(wert) != 0;
+        } else if constexpr (std::is_same_v<T, double>) {
+          k.*feld = TextZuDouble(wert);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          k.*feld = platform::Cp1252ZuUtf8(wert.substr(0, s.grenze));
+        } else {
+          k.*feld = static_cast<T>(TextZuInt(wert));
+        }
+      },
+      s.feld);
+}
+
+// The signal's value of a key as the description file holds it.
+std::string FeldText(const GraphClass& k, const IniSchluessel& s) {
+  return std::visit(
+      [&](auto feld) -> std::string {
+        const auto& wert = k.*feld;
+        using T = std::remove_cvref_t<decltype(wert)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return wert ? "1" : "0";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return FloatText(wert);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return TextFeld(wert, s.grenze);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+          // BitsShift alone. Written as a signed 16-bit value: -3 stays -3, while 70000 becomes
+          // 4464.
+          return std::to_string(static_cast<std::int16_t>(static_cast<std::uint32_t>(wert) & 0xFFFFu));
+        } else {
+          return Dezimal(wert);
+        }
+      },
+      s.feld);
+}
+
+// A signal without file names gets them here, unique in the window folder.
+void NamenSichern(GraphClass& k) {
+  if (!k.IniPfad().empty()) return;
+  std::string name;
+  k.EindeutigerName(name);
+  k.DateinamenSetzen(name);
+}
 
 // Reads one line of at most `grenze` bytes; the rest of a longer line is skipped. False at the end.
 bool ZeileLesen(std::istream& ein, std::string& zeile, std::size_t grenze) {
@@ -329,81 +455,32 @@
 }
 
 // Reading stops at the first line starting with "M:"; lines starting with ';' or '/', empty lines
-// and lines without '=' are skipped. Each value is parsed as number and flag alike, and unknown
-// keys are ignored. Text values are cut by bytes before conversion from CP1252, so their limit
-// counts source bytes.
+// and lines without '=' are skipped. Keys are those of kIniSchluessel, matched as the profile
+// functions match them; unknown keys are ignored. Within a section the first line of a key counts,
+// the one a save replaces; a later section overrides an earlier one. Text values are cut by bytes
+// before conversion from CP1252, so their limit counts source bytes.
 bool GraphClass::IniLaden(const std::string& pfad) {
   const std::string ini = platform::PfadFinden(EndungErsetzen(pfad, ".INI"));
   std::ifstream datei(ini, std::ios::binary);
   if (!datei) return false;
   iniPfad_ = ini;
 
-  auto text = [](const std::string& roh, std::size_t grenze) {
-    return platform::Cp1252ZuUtf8(roh.substr(0, std::min(roh.size(), grenze)));
-  };
+  bool gesehen[std::size(kIniSchluessel)] = {};  // keys already met in the current section
   std::string zeile;
   // Whole lines are read (up to a sane limit), so that a long value is never taken for a key.
   while (ZeileLesen(datei, zeile, 65536)) {
     if (zeile.empty() || zeile[0] == ';' || zeile[0] == '/') continue;
     if (zeile.rfind("M:", 0) == 0) break;
+    if (zeile[0] == '[') {
+      std::fill(std::begin(gesehen), std::end(gesehen), false);
+      continue;
+    }
     std::size_t gleich = zeile.find('=');
     if (gleich == std::string::npos) continue;
-    const std::string schluessel = zeile.substr(0, gleich);
-    const std::string wert = zeile.substr(gleich + 1);
-    const bool flag = TextZuInt(wert) != 0;
-    const auto zahl = static_cast<std::uint32_t>(TextZuInt(wert));
-    if (schluessel == "Small") {
-      // A background signal keeps its size; the file's "Small" is ignored for it.
-      if (!Hintergrund) SetKlein(flag);
-    } else if (schluessel == "Hex") {
-      Hex = flag;
-    } else if (schluessel == "D") {
-      D = zahl;
-    } else if (schluessel == "Color") {
-      Color = zahl;
-    } else if (schluessel == "MP") {
-      MP = flag;
-    } else if (schluessel == "ConnectionID") {
-      ConnectionID = zahl;
-    } else if (schluessel == "LD") {
-      // The widths the properties dialog offers: a foreign or hand-edited file's 100000 would
-      // paint the whole window in the signal's colour.
-      LD = static_cast<std::uint32_t>(std::clamp(TextZuInt(wert), 1, 10));
-    } else if (schluessel == "LA") {
-      LA = zahl;
-    } else if (schluessel == "Description") {
-      Description = text(wert, kTextFeldLaenge);
-    } else if (schluessel == "Unity") {
-      Unity = text(wert, kTextFeldLaenge);
-    } else if (schluessel == "Symbol") {
-      Symbol = text(wert, kTextFeldLaenge);
-    } else if (schluessel == "Visible") {
-      Visible = flag;
-    } else if (schluessel == "YAuto") {
-      YAuto = flag;
-    } else if (schluessel == "YMin") {
-      YMin = TextZuDouble(wert);
-    } else if (schluessel == "YMax") {
-      YMax = TextZuDouble(wert);
-    } else if (schluessel == "Operand") {
-      Operand = text(wert, kOperandLaenge);
-    } else if (schluessel == "DBNr") {
-      DBNr = static_cast<std::uint16_t>(zahl);
-    } else if (schluessel == "ID") {
-      ID = zahl;
-    } else if (schluessel == "BitsIgnore") {
-      BitsIgnore = zahl;
-    } else if (schluessel == "BitsShift") {
-      BitsShift = TextZuInt(wert);
-    } else if (schluessel == "AddToSignal") {
-      AddToSignal = TextZuDouble(wert);
-    } else if (schluessel == "UGR") {
-      UGR = TextZuDouble(wert);
-    } else if (schluessel == "OGR") {
-      OGR = TextZuDouble(wert);
-    } else if (schluessel == "Bipolar") {
-      Bipolar = flag;
-    }
+    const std::size_t i = SchluesselSuchen(std::string_view(zeile).substr(0, gleich));
+    if (i == std::size(kIniSchluessel) || gesehen[i]) continue;
+    gesehen[i] = true;
+    FeldSetzen(*this, kIniSchluessel[i], zeile.substr(gleich + 1));
   }
   datei.close();
   // A BOOL signal never shifts bits, whatever the file says.
@@ -435,42 +512,12 @@
 // Gives the job unexecuted; IniSpeichern runs it. A signal without a path is named as unique
 // first.
 platform::ProfilStapel GraphClass::IniAuftrag() {
-  if (iniPfad_.empty()) {
-    std::string name;
-    EindeutigerName(name);
-    DateinamenSetzen(name);
-  }
+  NamenSichern(*this);
   // One replacement of the file for all keys: a full disk leaves the old description whole.
   platform::ProfilStapel stapel(iniPfad_);
-  auto schreiben = [&stapel](const char* schluessel, const std::string& wert) {
-    stapel.Schreiben("INIT", schluessel, wert.c_str());
-  };
-  schreiben("Small", Small ? "1" : "0");
-  schreiben("D", Dezimal(D));
-  schreiben("Hex", Hex ? "1" : "0");
-  schreiben("Color", Dezimal(Color));
-  schreiben("LD", Dezimal(LD));
-  schreiben("LA", Dezimal(LA));
-  schreiben("Description", TextFeld(Description));
-  schreiben("YAuto", YAuto ? "1" : "0");
-  schreiben("YMin", FloatText(YMin));
-  schreiben("YMax", FloatText(YMax));
-  schreiben("Unity", TextFeld(Unity));
-  schreiben("Symbol", TextFeld(Symbol));
-  schreiben("ConnectionID", Dezimal(ConnectionID));
-  schreiben("MP", MP ? "1" : "0");
-  schreiben("Visible", Visible ? "1" : "0");
-  schreiben("Operand", TextFeld(Utf8Kuerzen(Operand, kOperandLaenge)));
-  schreiben("DBNr", Dezimal(DBNr));
-  schreiben("ID", Dezimal(ID));
-  schreiben("BitsIgnore", Dezimal(BitsIgnore));
-  // Written as a signed 16-bit value: -3 stays -3, while 70000 becomes 4464.
-  schreiben("BitsShift",
-            std::to_string(static_cast<std::int16_t>(static_cast<std::uint32_t>(BitsShift) & 0xFFFFu)));
-  schreiben("AddToSignal", FloatText(AddToSignal));
-  schreiben("UGR", FloatText(UGR));
-  schreiben("OGR", FloatText(OGR));
-  schreiben("Bipolar", Bipolar ? "1" : "0");
+  for (const IniSchluessel& s : kIniSchluessel) {
+    stapel.Schreiben("INIT", s.name, FeldText(*this, s).c_str());
+  }
   return stapel;
 }
 
@@ -491,19 +538,25 @@
 
 namespace {
 
-// Whether the description file of a signal of data type `d` holds a minimum and maximum.
-bool MinMaxTyp(std::uint32_t d) {
+// The pair of members whose values the description file holds as Min and Max; Keins for a type
+// without minimum and maximum.
+enum class MinMaxPaar { Keins, MitVorzeichen, OhneVorzeichen, Gleitkomma };
+
+// The pair of a signal of data type `d`, for writing and reading alike.
+MinMaxPaar MinMaxPaarVon(std::uint32_t d) {
   switch (d) {
     case kTypBool:
     case kTypByte:
     case kTypWord:
     case kTypInt:
     case kTypDint:
+      return MinMaxPaar::MitVorzeichen;
     case kTypDword:
+      return MinMaxPaar::OhneVorzeichen;
     case kTypFloat:
-      return true;
+      return MinMaxPaar::Gleitkomma;
     default:
-      return false;
+      return MinMaxPaar::Keins;
   }
 }
 
@@ -511,30 +564,27 @@
 
 std::optional<platform::ProfilStapel> GraphClass::MinMaxAuftrag() {
   // An unknown type has no minimum and maximum to write: no file is named for it.
-  if (!MinMaxTyp(D)) return std::nullopt;
-  if (iniPfad_.empty()) {
-    std::string name;
-    EindeutigerName(name);
-    DateinamenSetzen(name);
-  }
+  if (MinMaxPaarVon(D) == MinMaxPaar::Keins) return std::nullopt;
+  NamenSichern(*this);
   platform::ProfilStapel stapel(iniPfad_);
   MinMaxDazu(stapel);
   return stapel;
 }
 
 // The values are read under the window lock and written after it is released. False for a type
-// MinMaxTyp rejects, leaving the job unchanged.
+// without minimum and maximum, leaving the job unchanged.
 bool GraphClass::MinMaxDazu(platform::ProfilStapel& stapel) {
-  if (!MinMaxTyp(D)) return false;
+  const MinMaxPaar paar = MinMaxPaarVon(D);
+  if (paar == MinMaxPaar::Keins) return false;
   std::string min, max;
   {
     SperrGriff sperre;
     if (fenster_) sperre = fenster_->Sperren();
-    if (D == kTypDword) {
+    if (paar == MinMaxPaar::OhneVorzeichen) {
       // "%d" of the unsigned pair, as the file has always held it; the reader takes both forms.
       min = std::to_string(static_cast<std::int32_t>(MinWertU));
       max = std::to_string(static_cast<std::int32_t>(MaxWertU));
-    } else if (D == kTypFloat) {
+    } else if (paar == MinMaxPaar::Gleitkomma) {
       min = FestkommaText(MinWertF, 5);
       max = FestkommaText(MaxWertF, 5);
     } else {
@@ -549,28 +599,20 @@
 
 // False when either key is missing or empty, or for an unknown type; then no value changes.
 bool GraphClass::MinMaxLesen() {
-  if (iniPfad_.empty()) {
-    std::string name;
-    EindeutigerName(name);
-    DateinamenSetzen(name);
-  }
+  NamenSichern(*this);
   const std::string min = platform::ProfilLesen("INIT", "Min", "", 256, iniPfad_);
   const std::string max = platform::ProfilLesen("INIT", "Max", "", 256, iniPfad_);
   if (min.empty() || max.empty()) return false;
-  switch (D) {
-    case kTypBool:
-    case kTypByte:
-    case kTypWord:
-    case kTypInt:
-    case kTypDint:
+  switch (MinMaxPaarVon(D)) {
+    case MinMaxPaar::MitVorzeichen:
       MinWert = TextZuInt(min);
       MaxWert = TextZuInt(max);
       return true;
-    case kTypDword:
+    case MinMaxPaar::OhneVorzeichen:
       MinWertU = static_cast<std::uint32_t>(TextZuInt(min));
       MaxWertU = static_cast<std::uint32_t>(TextZuInt(max));
       return true;
-    case kTypFloat:
+    case MinMaxPaar::Gleitkomma:
       MinWertF = TextZuDouble(min);
       MaxWertF = TextZuDouble(max);
       return true;
